The sweep over the totals from 0 to 56000 checks the shape of each reading, but not whether its lines belong to the total. A reading that loses its tens line, or picks the text of a wrong hundred, can still pass for any total outside the chosen cases. The sweep should also prove that each line is a known meaning text, that the lines run from thousands down to units, and that their keys account for the part of the total that is read. In addition, every total with a text of its own should be shown to give that text alone.

The loop over the lines of a reading asks three things: that the line is not empty, that it holds no stray CR or LF, and that its fifth character is a full stop. All of them concern layout. The value of total appears in these assertions only as the message printed on failure, so nothing here connects what a line says with the number it was composed for. The header comment describes the sweep in the same way, as a test of layout rules.

Total 2391 shows the gap. Its last three digits should give lines for 300, 90 and 1. Suppose ReadingFor dropped the tens line and returned only the texts for 300 and 1. Both lines are non-empty, have their full stop at index 4 and contain no break, and the reading is shorter than the correct one, so it stays within the bound of 152. The present loop accepts it. With the keys added up, the sum is 301 while the part that is read is 391, and the assertion fails with the total in its message.

The simplest way to recover the keys is to look each line up in the table itself. I build a map from text to Meaning once before the sweep, using calc::MeaningTable(), and find each line in it. A line that is not found fails at once, which also catches a cut or altered text that happens to have its full stop in the right column. Parsing the first four characters as a number would give the key too, but it would accept any wording after the full stop and would say nothing about the group.

The group matters for the order. A sum is the same whichever way its terms are arranged, so 90, 300 and 1 would add up to 391 as well. MeaningGroup is declared as Thousands, Hundreds, Tens, Units, so its numeric value has to rise strictly from line to line. Starting lastGroup at -1 lets the first line belong to any group. The strict comparison also rules out two lines from one group, for example 200 and 100 in place of 300, which the sum alone would let through.

The expected sum needs care at one limit. Up to and including 1390 the whole total counts, because 1390 has a text of its own and the totals from 1001 to 1389, apart from 1095 and 1260, open with the line for 1000. Beyond that limit only the last three digits are read. So 1390 expects 1390, while 1391 expects 391. I write this as a single conditional next to the comment that explains it. Totals whose reading is empty should already have left the iteration by then, so a sum of zero never has to be compared.

One fault still gets past the sum and the order: a total with its own text could be split into parts. For 1260, the lines 1000, 200 and 60 come in the right order and add up to 1260, yet the correct reading is the single text for 1260. A separate test therefore goes through MeaningTable() and compares ReadingFor(m.key) with m.text. It also proves that each keyed text can be reached by at least one total. I put it beside the other table tests because the table drives it, and I use EXPECT_EQ so that one run reports every key that goes wrong.

Inside the sweep I keep to ASSERT, as the surrounding checks do. A systematic fault would otherwise print a failure for tens of thousands of totals. The cost is at most a handful of map lookups per total, which is small beside composing and splitting the string.

The existing layout assertions stay as they are, and the new ones sit next to them. The header comment has to change as well, since it would otherwise still present the sweep as a layout test and leave out the check of each key's own reading. No production code is involved: the declarations of MeaningTable, Meaning and ReadingFor already supply all that these checks need.

@@ -1,9 +1,10 @@
 /*
  * Checks how a total becomes a reading of at most four lines, ordered from thousands down to
  * units. Chosen totals pin down which texts are picked and which parts are left out. The table
- * behind them is checked by the number and lengths of its texts and by lookups in the wrong group.
- * A final sweep puts the totals from 0 to 56000 through ReadingFor and tests the layout rules that
- * single cases can't cover.
+ * behind them is checked by the number and lengths of its texts, by lookups in the wrong group and
+ * by the reading of each key. A final sweep puts the totals from 0 to 56000 through ReadingFor and
+ * tests what single cases can't cover: the layout rules, and that the lines of a reading are known
+ * texts in the right order whose keys add up to the part of the total that is read.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,15 @@
   EXPECT_EQ(calc::ThousandsFirstLine(), QStringView(u"1000. Mercy.\r\n"));
 }
 
+// A total with a text of its own must not be split, even where the parts would add up to it: 1260
+// is one line and not 1000, 200 and 60. This also shows that no text of the table is out of reach.
+TEST(MeaningTable, GivesEachTextAloneAsTheReadingOfItsKey) {
+  for (const calc::Meaning& m : calc::MeaningTable()) {
+    EXPECT_EQ(calc::ReadingFor(m.key).toStdString(), QString::fromUtf16(m.text).toStdString())
+        << "total " << m.key;
+  }
+}
+
 // A key that exists only in another group gives an empty text: 5 belongs to the units and 10 to
 // the tens.
 TEST(MeaningTable, LooksTextsUpWithinTheirGroupOnly) {
@@ -145,6 +155,10 @@
 TEST(Reading, EveryTotalGivesAWellFormedReading) {
   std::set<QString> tensLines;
   for (int k : {50, 60, 70, 80, 90}) tensLines.insert(calc::MeaningText(MeaningGroup::Tens, k).toString());
+  // Leads from a line back to its key and group. Each text opens with its key, so texts of
+  // different keys can't be mixed up.
+  std::map<QString, calc::Meaning> meanings;
+  for (const calc::Meaning& m : calc::MeaningTable()) meanings.emplace(QString::fromUtf16(m.text), m);
   int longest = 0;
   for (int total = 0; total <= 56000; ++total) {
     const QString r = calc::ReadingFor(total);
@@ -158,11 +172,25 @@
     ASSERT_LE(lines.size(), 4) << total;
     ASSERT_LE(r.size(), 152) << total;
     longest = std::max(longest, int(r.size()));
+    // Up to 1390 the whole total is read, beyond it only the last three digits: 1391 counts as 391
+    // and gives 300, 90 and 1.
+    const int partRead = total <= 1390 ? total : total % 1000;
+    int keySum = 0;
+    int lastGroup = -1;
     for (const QString& l : lines) {
       ASSERT_FALSE(l.isEmpty()) << total;
       ASSERT_FALSE(l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n'))) << total;
       ASSERT_EQ(l.at(4), QLatin1Char('.')) << total;  // the full stops line up
+      const auto meaning = meanings.find(l);
+      ASSERT_TRUE(meaning != meanings.end()) << total << ": " << l.toStdString();
+      // MeaningGroup runs from thousands down to units, and a group gives one line at most. The sum
+      // alone would miss lines in the wrong order.
+      const int group = int(meaning->second.group);
+      ASSERT_GT(group, lastGroup) << total;
+      lastGroup = group;
+      keySum += meaning->second.key;
     }
+    ASSERT_EQ(keySum, partRead) << total;
     // A tens text of 10 to 40 only ever ends a reading.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
       // Two blanks but not three mark a two-digit key: hundreds start with one blank, units with
